When a test fails because a text is cut off, the entry from `clippedTexts()` says what is wrong but not by how much. A label "is narrower than its text", yet nobody can tell whether two pixels or fifty are missing, and a widget that "reaches past the edge" of an ancestor does not say at which side. Whoever fixes the layout has to measure it again by hand. Each entry should also give the room the text has and the room it needs, or the sides crossed and the distance in pixels. Which widgets are reported must stay the same.

The checks behind `clippedTexts()` already work out everything a reader would like to know, and then throw it away. `wrapCut()` compares `widget.height()` with `heightForWidth()`, finds the text too tall, and returns only "wraps to more lines than it has room for". The label, button, combo box and list branches of `ownCut()` do the same: two integers go into a comparison, and a fixed phrase comes out.

That matters because of how the result is used. Tests in the program loop over the returned strings or expect the vector to be empty, so the string is probably the main thing a developer gets when a layout breaks. A shortfall of two pixels usually points at a margin or a font difference, while a shortfall of fifty points at a text that simply does not fit. Today both cases read alike.

The numbers belong where the decision is made. Measuring again in `clippedTexts()` would mean repeating the style queries for the combo box and the list row, and the two copies could drift apart. Returning a struct instead of a `QString` would also work, but the only need is a better sentence, and a public change of type would reach the callers. So I keep the `QString` results and add one small helper in the anonymous namespace, `measured()`, which appends "(has X px, needs Y px)" to a reason. The existing phrase stays whole in front of the numbers, so a test that looks for it inside an entry still finds it.

The helper uses `arg()` with three strings at once. That is deliberate: for a combo box or a list row the reason already contains the item's own text, and that text may contain "%2". Chained `arg()` calls would replace it, whereas a single pass leaves it alone.

The set of reported widgets must not move, so every comparison keeps its present meaning. I only name the measured value first and then use the name in both the condition and the message. The slack of one pixel stays in the conditions, but it does not go into the printed numbers, because a reader wants the real size of the widget. Take a wrapping text that needs 32 pixels of height. At a height of 31 it passes before and after. At 30 it gives "wraps to more lines than it has room for" today, and the same phrase followed by "(has 30 px, needs 32 px)" afterwards.

The list row has no slack, and its room is the style's text rectangle less a margin on both sides. With a margin of 3, a rectangle 100 wide leaves 94 pixels, so a row text of 95 is reported as "(has 94 px, needs 95 px)". The 94 is the useful figure here, since the bare rectangle would make the text look as if it fitted. In a row thinner than its two margins the room becomes negative. I print it as it is, because clamping it would hide that the margins alone use up the row, and clamping it in the condition could change which rows are reported.

`cutByAncestor()` needs a different form, because "has" and "needs" do not describe a widget that is large enough but stands in the wrong place. What helps there is the side and the distance. The present code folds the four sides into `sideways` and `upright`, so the side is lost before the message is built. I compute the overshoot for each side and collect those greater than `slack`. Testing `room.left() - within.left() > slack` is the same as testing `within.left() < room.left() - slack`, and the other three sides rearrange in the same way.

The vertical sides are collected only while `scrolled` is false, which matches the present `!scrolled && upright`. A widget inside a scroll viewport that overshoots only at the bottom is therefore still accepted. One that is too wide there names only the left or right side, even if it also lies below the viewport, since scrolling explains the vertical part and it is no cut.

As an example, take a widget 80 pixels wide at x = 40 in an ancestor 100 pixels wide, fitting vertically. `within.right()` is 119 and `room.right()` is 99. Today the reason is "reaches past the edge of" with the ancestor's class and object name. Afterwards it ends in "(right by 20 px)". If the widget also hung 5 pixels below the ancestor outside any viewport, the ending would be "(right by 20 px, bottom by 5 px)".

A test should pin down both forms: a label given a fixed width below its size hint, with the two numbers checked against `width()` and `sizeHint().width()`, and a child moved a known distance past its parent's right edge. It should also keep a case one pixel short, which must yield no entry, and a case scrolled out of view vertically, which must yield none either. Exact widths of texts depend on the font, so the expected numbers should come from the widgets and not be written as constants.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -79,6 +80,14 @@
     return {};
 }
 
+// The reason a text is cut, followed by the room it has and the room it needs. The room is given as
+// measured, without the slack, and is negative where margins alone use up more than there is.
+QString measured(const QString& why, int has, int needs)
+{
+    // One pass again, as `why` may quote an item's own text.
+    return QStringLiteral("%1 (has %2 px, needs %3 px)").arg(why, QString::number(has), QString::number(needs));
+}
+
 // How a text that wraps is cut: too few lines, or a word wider than the
 // widget.
 QString wrapCut(const QWidget& widget)
@@ -86,10 +95,12 @@
     // One pixel of shortfall is tolerated: a text needing 32 pixels of height passes at 31 and is
     // reported at 30.
     constexpr int slack = 1;
-    if (widget.height() + slack < widget.heightForWidth(widget.width()))
-        return QStringLiteral("wraps to more lines than it has room for");
-    if (widget.width() + slack < widget.minimumSizeHint().width())
-        return QStringLiteral("has a word wider than itself");
+    const int textHeight = widget.heightForWidth(widget.width());
+    if (widget.height() + slack < textHeight)
+        return measured(QStringLiteral("wraps to more lines than it has room for"), widget.height(), textHeight);
+    const int wordWidth = widget.minimumSizeHint().width();
+    if (widget.width() + slack < wordWidth)
+        return measured(QStringLiteral("has a word wider than itself"), widget.width(), wordWidth);
     return {};
 }
 
@@ -100,12 +111,14 @@
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         if (label->wordWrap())
             return wrapCut(*label);
-        if (label->width() + slack < label->sizeHint().width())
-            return QStringLiteral("is narrower than its text");
+        const int textWidth = label->sizeHint().width();
+        if (label->width() + slack < textWidth)
+            return measured(QStringLiteral("is narrower than its text"), label->width(), textWidth);
         // Only one line of the font is required, not the full size hint, so a label squeezed into
         // its margins still passes.
-        if (label->height() + slack < label->fontMetrics().height())
-            return QStringLiteral("is shorter than its text");
+        const int lineHeight = label->fontMetrics().height();
+        if (label->height() + slack < lineHeight)
+            return measured(QStringLiteral("is shorter than its text"), label->height(), lineHeight);
         return {};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
@@ -113,10 +126,12 @@
         // as a wrapping label is.
         if (button->hasHeightForWidth())
             return wrapCut(*button);
-        if (button->width() + slack < button->sizeHint().width())
-            return QStringLiteral("is narrower than its text");
-        if (button->height() + slack < button->fontMetrics().height())
-            return QStringLiteral("is shorter than its text");
+        const int textWidth = button->sizeHint().width();
+        if (button->width() + slack < textWidth)
+            return measured(QStringLiteral("is narrower than its text"), button->width(), textWidth);
+        const int lineHeight = button->fontMetrics().height();
+        if (button->height() + slack < lineHeight)
+            return measured(QStringLiteral("is shorter than its text"), button->height(), lineHeight);
         return {};
     }
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
@@ -130,8 +145,10 @@
         // Every choice is measured, not just the current one, since any of them may be selected
         // later. The first that does not fit is reported.
         for (int i = 0; i < combo->count(); ++i) {
-            if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > field.width() + slack)
-                return QStringLiteral("cannot show its choice \"%1\"").arg(combo->itemText(i));
+            const int needs = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+            if (needs > field.width() + slack)
+                return measured(QStringLiteral("cannot show its choice \"%1\"").arg(combo->itemText(i)),
+                                field.width(), needs);
         }
         return {};
     }
@@ -160,8 +177,10 @@
             // The style insets the text by this margin on both sides when drawing. With a metric
             // of 2 the margin is 3, so a rectangle 100 wide shows 94 pixels of text.
             const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-            if (list->fontMetrics().horizontalAdvance(item->text()) > room.width() - 2 * margin)
-                return QStringLiteral("cannot show its row \"%1\"").arg(item->text());
+            const int has = room.width() - 2 * margin;
+            const int needs = list->fontMetrics().horizontalAdvance(item->text());
+            if (needs > has)
+                return measured(QStringLiteral("cannot show its row \"%1\"").arg(item->text()), has, needs);
         }
         return {};
     }
@@ -181,11 +200,22 @@
         // Once a viewport has been passed, the flag stays set for all higher ancestors: a row
         // scrolled out of sight also lies outside those, and that is no cut.
         scrolled = scrolled || (area && area->viewport() == ancestor);
-        const bool sideways = within.left() < room.left() - slack || within.right() > room.right() + slack;
-        const bool upright = within.top() < room.top() - slack || within.bottom() > room.bottom() + slack;
-        if (sideways || (!scrolled && upright))
-            return QStringLiteral("reaches past the edge of %1 %2")
-                .arg(QString::fromLatin1(ancestor->metaObject()->className()), ancestor->objectName());
+        // The sides at which the widget is cut, each with the distance it reaches past them.
+        QStringList sides;
+        const auto past = [&sides](const QString& side, int pixels) {
+            if (pixels > slack)
+                sides << QStringLiteral("%1 by %2 px").arg(side, QString::number(pixels));
+        };
+        past(QStringLiteral("left"), room.left() - within.left());
+        past(QStringLiteral("right"), within.right() - room.right());
+        if (!scrolled) {
+            past(QStringLiteral("top"), room.top() - within.top());
+            past(QStringLiteral("bottom"), within.bottom() - room.bottom());
+        }
+        if (!sides.isEmpty())
+            return QStringLiteral("reaches past the edge of %1 %2 (%3)")
+                .arg(QString::fromLatin1(ancestor->metaObject()->className()), ancestor->objectName(),
+                     sides.join(QStringLiteral(", ")));
         // The root's own edge is checked before the walk stops; whatever encloses the root does
         // not count.
         if (ancestor == &root)
